The process runner tests send most commands through only one of `Execute` and `ExecuteGetStdout`, although both promise the same success and the same failure message. A fault in just one of them, such as a different outcome for a child killed by a signal or an ignored custom stderr limit, could pass unseen. Please have the outcome table and the stderr limit, stream draining, descriptor, signal and concurrency tests cover both calls. Also pin that the stderr limit leaves standard output whole, and that standard output bytes arrive unaltered. No existing check may be lost.

The runner has two entry points, and `command.h` describes the second one in terms of the first: `ExecuteGetStdout` behaves as `Execute` does and additionally returns the complete standard output on success. So there is one contract on success and on the error text, and it has to hold for both methods. The tests today mostly check it for one method at a time.

The table behind `RunnerCases` shows this most clearly. Each `Case` carries a `get_stdout` flag, and the test body branches on it to pick one call. `KilledBySignalFails` has the flag set to false, so it runs only through `Execute`. `StdoutIsDroppedOnFailure` has it set to true, so it runs only through `ExecuteGetStdout`. Where both methods did matter, the table needed a second row, which is why the missing program appears twice with the same empty message.

The other tests have the same gap. `StderrTail` calls only `Execute`, and so do the default limit test and the two signal checks. The descriptor listing calls only `ExecuteGetStdout`. `DrainsBothStreamsTogether` runs the failing script through both methods but the succeeding one through `ExecuteGetStdout` alone. The concurrent test uses `ExecuteGetStdout` for its succeeding command and `Execute` for its failing one, and never the reverse.

A concrete example is the `OneByteOver` case, which writes `123456789` on standard error with a limit of 8 and then fails. The expected message is `[1 earlier bytes cut]` on its own line, followed by `23456789`. Suppose `ExecuteGetStdout` used the default limit instead of the one given to the constructor. It would return `123456789` untouched, and the present test would still pass because it never asks that method. Once both calls run, their two messages differ and the test fails.

I could keep the flag and double the rows, but that repeats every command and leaves it to the author of the next case to remember the second row. I could also parameterise every suite over the entry point, but several of these tests are plain `TEST`s with their own setup, such as the signal mask or the open descriptor, and they would all have to be converted. A small helper fits the table and the standalone tests equally well.

So I want `RunBothWays`, which runs a command with `Execute`, then with `ExecuteGetStdout`, and expects the same `ok()` and the same `Message()`. It returns an `Outcome` holding the error and the output of the second call. The caller then compares one outcome with its expected values, and agreement between the two methods extends that comparison to the other one. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. A `SCOPED_TRACE` with the arguments shows which command disagreed when a test runs more than one.

With that in place, `get_stdout` goes away and each row states only the command, whether it succeeds, and the text. The body can then check both sides of the outcome. On success the output must equal `text` and the message must be empty; on failure the message must equal `text` and the output must be empty. Until now a successful `Execute` row compared a string that nothing had filled, so the standard output of such a command was never really examined.

`StderrOnSuccessIsDropped` illustrates the difference. Its command is `echo noise >&2; exit 0`. Today it runs through `Execute`, `out` stays at its initial empty value, and the comparison with the empty `text` can tell nothing about captured output. With both calls, `ExecuteGetStdout` has to return an empty string for the same command, so a runner that mixed standard error into the result would return `noise` and a line break, and fail.

The two missing program rows collapse into one without losing a check, since the remaining row runs the same command both ways. The two NUL rows stay separate because their arguments differ: in one the NUL ends the argument, in the other it stands between `apt=1` and the rest. The second one's name speaks of standard output, which no longer sets it apart, so I would name it after the position of the NUL instead. Two further rows are worthwhile: one where a succeeding child writes on both streams and only `kept` may come back, and one that sends the bytes of `BytesStayAsWritten` to standard output.

The limit needs checks on the stream it does not govern. The header of the runner says standard output is kept whole because callers parse it. A tail case can write a long line on standard output and `1234` on standard error, and expect just `1234`, which shows that the other stream is not counted. A separate test can use a limit of 8 with a succeeding child that writes `123456789` and `end` on standard output, and expect both lines back in full. I also want a case below the limit, since the table starts exactly at it.

The descriptor test cannot simply move to the helper, because `Execute` discards the listing. Sending `ls` to standard error looks tempting, but a shell may save its own descriptors while it applies a redirection, and those could appear in the listing. It is safer to let the shell test that `/proc/$$/fd/` has no entry for the leaked number and to read the answer from the exit status. The exact listing through `ExecuteGetStdout` stays, so the stricter check on 0, 1 and 2 is kept.

In the signal test both calls must happen while SIGTERM is blocked and SIGPIPE is ignored, so the helper has to run before the old settings are restored. Keeping the names `term_err` and `pipe_err` leaves the final expectations as they are. If only one method passed the blocked signal on, the two `ok()` values would differ and the helper would report it.

For the concurrent test, calling the helper from several threads is sound where gtest is built on pthreads, which this test's use of `pthread_sigmask` elsewhere already presumes. The mismatch counter stays, since it compares each result with the thread's own identifier. Two calls that agreed on somebody else's text would satisfy the helper but not that comparison.

The cost is more child processes and a second pass over the large floods. That seems acceptable: the big scripts only copy zeros through pipes, and draining under load is exactly where two code paths could drift apart. In `DrainsBothStreamsTogether` the separate `Execute` call at the end becomes redundant, because the helper already makes it for the failing script and now for the succeeding one as well. Every expectation rests on the documented contract or on a value the tests already check, so I expect no change to the runner.

@@ -15,10 +15,26 @@
 
 Command Sh(std::string line) { return Command{"sh", {"-c", std::move(line)}}; }
 
+// What a command gave, whichever way it ran.
+struct Outcome {
+  Error err;
+  std::string out;  // standard output; empty on failure
+};
+
+// Runs the command through Execute and through ExecuteGetStdout. Both must end alike,
+// with the same message: all that differs is that Execute discards standard output.
+Outcome RunBothWays(ProcessRunner& runner, const Command& cmd) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(cmd.args));
+  const Error err = runner.Execute(cmd);
+  const Result<std::string> res = runner.ExecuteGetStdout(cmd);
+  EXPECT_EQ(err.ok(), res.ok());
+  EXPECT_EQ(err.Message(), res.error().Message());
+  return Outcome{res.error(), res.ok() ? *res : std::string()};
+}
+
 struct Case {
   std::string name;
   Command cmd;
-  bool get_stdout;  // ExecuteGetStdout instead of Execute
   bool ok;
   std::string text;  // standard output on success, the error message on failure
 };
@@ -28,50 +44,39 @@
 TEST_P(RunnerCases, ReportsOutcomeAndText) {
   const Case& c = GetParam();
   ProcessRunner runner;
-  Error err;
-  std::string out;
-  if (c.get_stdout) {
-    Result<std::string> res = runner.ExecuteGetStdout(c.cmd);
-    err = res.error();
-    if (res.ok()) {
-      out = *res;
-    }
-  } else {
-    err = runner.Execute(c.cmd);
-  }
-  EXPECT_EQ(err.ok(), c.ok);
-  EXPECT_EQ(c.ok ? out : err.Message(), c.text);
-  if (!c.ok) {
-    EXPECT_EQ(out, "");
-  }
+  const Outcome got = RunBothWays(runner, c.cmd);
+  EXPECT_EQ(got.err.ok(), c.ok);
+  EXPECT_EQ(got.out, c.ok ? c.text : "");
+  EXPECT_EQ(got.err.Message(), c.ok ? "" : c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RunnerCases,
     ::testing::Values(
-        Case{"StderrOnSuccessIsDropped", Sh("echo noise >&2; exit 0"), false, true, ""},
-        Case{"FailureCarriesStderrVerbatim", Sh("echo oops >&2; exit 1"), false, false, "oops\n"},
-        Case{"SilentFailureHasEmptyMessage", Sh("exit 1"), false, false, ""},
-        Case{"MissingProgramHasEmptyMessage", Command{"vq-no-such-program-here", {}}, false, false,
-             ""},
-        Case{"MissingProgramWithStdout", Command{"vq-no-such-program-here", {}}, true, false, ""},
-        Case{"StdoutKeepsLineBreaks", Sh("echo one; echo two"), true, true, "one\ntwo\n"},
-        Case{"StdoutIsDroppedOnFailure", Sh("echo partial; echo bad >&2; exit 2"), true, false,
-             "bad\n"},
-        Case{"EmptyStdoutOnSuccess", Sh("true"), true, true, ""},
-        Case{"KilledBySignalFails", Sh("echo dying >&2; kill -KILL $$"), false, false, "dying\n"},
-        Case{"StdinIsTheNullDevice", Command{"cat", {}}, true, true, ""},
+        Case{"StderrOnSuccessIsDropped", Sh("echo noise >&2; exit 0"), true, ""},
+        Case{"StderrIsDroppedNextToStdout", Sh("echo kept; echo noise >&2"), true, "kept\n"},
+        Case{"FailureCarriesStderrVerbatim", Sh("echo oops >&2; exit 1"), false, "oops\n"},
+        Case{"SilentFailureHasEmptyMessage", Sh("exit 1"), false, ""},
+        Case{"MissingProgramHasEmptyMessage", Command{"vq-no-such-program-here", {}}, false, ""},
+        Case{"StdoutKeepsLineBreaks", Sh("echo one; echo two"), true, "one\ntwo\n"},
+        Case{"StdoutIsDroppedOnFailure", Sh("echo partial; echo bad >&2; exit 2"), false, "bad\n"},
+        Case{"EmptyStdoutOnSuccess", Sh("true"), true, ""},
+        Case{"KilledBySignalFails", Sh("echo dying >&2; kill -KILL $$"), false, "dying\n"},
+        Case{"StdinIsTheNullDevice", Command{"cat", {}}, true, ""},
         Case{"ArgumentsArePassedUnchanged",
-             Command{"printf", {"[%s]", "a b", "*", "$HOME", "'q'", ""}}, true, true,
+             Command{"printf", {"[%s]", "a b", "*", "$HOME", "'q'", ""}}, true,
              "[a b][*][$HOME]['q'][]"},
         // The child would see the argument cut short at the NUL byte.
         Case{"ArgumentWithNulDoesNotRun",
-             Command{"sh", {"-c", std::string("echo ran >&2; exit 1\0", 21)}}, false, false,
+             Command{"sh", {"-c", std::string("echo ran >&2; exit 1\0", 21)}}, false,
              "an argument holds a NUL byte"},
-        Case{"ArgumentWithNulWithStdout", Command{"printf", {"[%s]", std::string("apt=1\0 2*", 9)}},
-             true, false, "an argument holds a NUL byte"},
-        Case{"AbsoluteProgramPath", Command{"/bin/echo", {"-n", "x"}}, true, true, "x"},
-        Case{"BytesStayAsWritten", Sh("printf 'a\\000b\\r\\n\\377' >&2; exit 3"), false, false,
+        Case{"ArgumentWithNulInTheMiddle",
+             Command{"printf", {"[%s]", std::string("apt=1\0 2*", 9)}}, false,
+             "an argument holds a NUL byte"},
+        Case{"AbsoluteProgramPath", Command{"/bin/echo", {"-n", "x"}}, true, "x"},
+        Case{"BytesStayAsWritten", Sh("printf 'a\\000b\\r\\n\\377' >&2; exit 3"), false,
+             std::string("a\0b\r\n\377", 6)},
+        Case{"StdoutBytesStayAsWritten", Sh("printf 'a\\000b\\r\\n\\377'"), true,
              std::string("a\0b\r\n\377", 6)}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -82,23 +87,18 @@
   const std::string script =
       "i=0; while [ $i -lt 10 ]; do head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2;"
       " i=$((i+1)); done; exit 1";
-  Result<std::string> res = runner.ExecuteGetStdout(Sh(script));
-  ASSERT_FALSE(res.ok());
+  const Outcome failed = RunBothWays(runner, Sh(script));
+  ASSERT_FALSE(failed.err.ok());
   const std::string kept = "[10420224 earlier bytes cut]\n" + std::string(kStderrLimit, '\0');
-  EXPECT_EQ(res.error().Message(), kept);
+  EXPECT_EQ(failed.err.Message(), kept);
 
   const std::string ok_script =
       "i=0; while [ $i -lt 10 ]; do head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero;"
       " i=$((i+1)); done";
-  Result<std::string> out = runner.ExecuteGetStdout(Sh(ok_script));
-  ASSERT_TRUE(out.ok()) << out.error().Message().size();
-  EXPECT_EQ(out->size(), 10u * 1048576u);
-  EXPECT_EQ(out->find_first_not_of('\0'), std::string::npos);
-
-  // Execute discards standard output while it captures standard error.
-  Error err = runner.Execute(Sh(script));
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.Message(), kept);
+  const Outcome passed = RunBothWays(runner, Sh(ok_script));
+  ASSERT_TRUE(passed.err.ok()) << passed.err.Message().size();
+  EXPECT_EQ(passed.out.size(), 10u * 1048576u);
+  EXPECT_EQ(passed.out.find_first_not_of('\0'), std::string::npos);
 }
 
 struct TailCase {
@@ -112,7 +112,7 @@
 // Only the end of a long complaint is kept, after a line that says how much went.
 TEST_P(StderrTail, KeepsTheEnd) {
   ProcessRunner runner(/*stderr_limit=*/8);
-  Error err = runner.Execute(Sh(GetParam().script + "; exit 1"));
+  const Error err = RunBothWays(runner, Sh(GetParam().script + "; exit 1")).err;
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.Message(), GetParam().message);
 }
@@ -120,6 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, StderrTail,
     ::testing::Values(
+        TailCase{"UnderTheLimitVerbatim", "printf 1234 >&2", "1234"},
+        // Standard output does not count towards the limit.
+        TailCase{"StdoutIsNotCounted", "echo a long line elsewhere; printf 1234 >&2", "1234"},
         TailCase{"AtTheLimitVerbatim", "printf 1234567 >&2; echo >&2", "1234567\n"},
         TailCase{"OneByteOver", "printf 123456789 >&2", "[1 earlier bytes cut]\n23456789"},
         // Written in many small pieces: trimmed while it arrives, cut counted whole.
@@ -130,10 +133,19 @@
                  "[4 earlier bytes cut]\nhijklmn"}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
+// The limit is for standard error alone: standard output past it arrives whole.
+TEST(ProcessRunner, StderrLimitSparesStdout) {
+  ProcessRunner runner(/*stderr_limit=*/8);
+  const Outcome got = RunBothWays(runner, Sh("echo 123456789; printf 123456789 >&2; echo end"));
+  ASSERT_TRUE(got.err.ok()) << got.err.Message();
+  EXPECT_EQ(got.out, "123456789\nend\n");
+}
+
 // The default keeps far more than any real complaint and far less than a flood.
 TEST(ProcessRunner, DefaultLimitBoundsAFlood) {
   ProcessRunner runner;
-  Error err = runner.Execute(Sh("head -c 50000000 /dev/zero >&2; echo last words >&2; exit 1"));
+  const Error err =
+      RunBothWays(runner, Sh("head -c 50000000 /dev/zero >&2; echo last words >&2; exit 1")).err;
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.Message().rfind("[49934475 earlier bytes cut]\n", 0), 0u)
       << err.Message().substr(0, 40);
@@ -146,9 +158,12 @@
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
   ASSERT_GE(leaked, 3);
   Result<std::string> res = runner.ExecuteGetStdout(Sh("ls /proc/$$/fd"));
+  // Execute would discard the listing, so there the shell looks for the descriptor itself.
+  Error err = runner.Execute(Sh("test ! -e /proc/$$/fd/" + std::to_string(leaked)));
   ::close(leaked);
   ASSERT_TRUE(res.ok()) << res.error().Message();
   EXPECT_EQ(*res, "0\n1\n2\n");
+  EXPECT_TRUE(err.ok()) << "descriptor " << leaked << " reached the child of Execute";
 }
 
 // A daemon that blocks SIGTERM for its own signal handling and ignores SIGPIPE must
@@ -165,8 +180,8 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
 
   ProcessRunner runner;
-  Error term_err = runner.Execute(Sh("kill -TERM $$; exit 0"));
-  Error pipe_err = runner.Execute(Sh("kill -PIPE $$; exit 0"));
+  const Error term_err = RunBothWays(runner, Sh("kill -TERM $$; exit 0")).err;
+  const Error pipe_err = RunBothWays(runner, Sh("kill -PIPE $$; exit 0")).err;
 
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -188,9 +203,9 @@
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         std::string both = "echo out" + id;
         both += "; echo err" + id + " >&2";
-        Result<std::string> out = runner.ExecuteGetStdout(Sh(both));
-        Error err = runner.Execute(Sh("echo err" + id + " >&2; exit 1"));
-        if (!out.ok() || *out != "out" + id + "\n" || err.Message() != "err" + id + "\n") {
+        const Outcome good = RunBothWays(runner, Sh(both));
+        const Error bad = RunBothWays(runner, Sh("echo err" + id + " >&2; exit 1")).err;
+        if (!good.err.ok() || good.out != "out" + id + "\n" || bad.Message() != "err" + id + "\n") {
           ++mismatches;
         }
       }
